The settings-form runner for the real-display scenario repeats itself where it reports its results. Each printed line spells out its own label, separator and flush, the four settings-row lines each carry a full select on the same table, and the paths of rota.ini and of the certificate store are built again at each use. A new checked column or key means copying all of that, and a slip in one copy would mislead the script. Please state each of these once, and keep the report in a readable place apart from the setup. The printed output must stay exactly as it is: same labels, values and order.

The last part of `main` prints two groups of results. The first group is the settings row, read through `dm.Banco` while the data module is still alive. The second group is the state of rota.ini, read after the block that owns the data module has closed. Both groups have the same shape, a label, a colon and a space, a value and `std::endl`, but that shape is written out in full for all nine lines.

The settings-row group repeats more than the format. `Consulta` accepts any SQL text, yet its four calls here all select from `configuracao`, and only the column expression differs. The helper is therefore more general than its use, and each caller pays for that by repeating the rest of the statement. The useful parameter is the column expression, so I turn the helper into `Configuracao`, which builds the select around it. The body keeps its behaviour: it opens the query and returns an empty string when there is no row, otherwise the first field as a string.

Paths are the other repetition. `banco.Folder() + "/rota.ini"` is built for `TParDoApp::Garante`, again for the `TIniFile`, and again for `TParDoApp::Visto`. These three must name the same file, because the report compares what the file holds now with the pair that `Garante` returned. Likewise `pasta / "store"` appears for both certificate files and for `PastaCertificados`, and the form only finds those files if the folder is the same one. A named local for each path states that agreement directly instead of leaving it to matching literals.

For the output I add `Mostra`, which takes a label and a value and writes one line. On top of it sit `MostraConfiguracao` and `MostraRota`, one per group. I considered only adding `Mostra` and leaving the nine calls in `main`, which would be the smaller change. However, `main` would then still mix the setup of the scenario with the details of the report, and the two groups have different lifetimes that are easier to follow when each is a single call.

I also considered a table of labels and columns walked by a loop. It would suit the settings row, but not rota.ini, where two lines print the stored value, two print the result of a comparison and one prints the answer of `Visto`. With four columns the loop would save little, and plain calls keep each label beside its expression, so somebody searching for a label finds its source at once.

The order of destruction must not move. `MostraConfiguracao` needs the open connection, so it stays inside the block, straight after `ExecutaMostrandoPosicoes` returns. `MostraRota` stays after the closing brace, so it still reads the file once the form and the data module are gone. Merging both into one report function would force one of these reads to happen at a different moment, and anything written to rota.ini during destruction would then be missed. I do not know that anything is, but there is no reason to depend on it.

Take the row's city as an example. For a row that holds São Paulo, SP and 3550308, the present code runs `select cidade || '|' || uf || '|' || codcidade from configuracao` and prints `cidade: São Paulo|SP|3550308`. Under the new code, `Configuracao` receives only the concatenation, puts `select ` before it and ` from configuracao` after it, and so sends the same statement. `Mostra` then writes the same label, separator and value. Since the argument goes into the select as it stands, an expression works as well as a bare column name, and the comment on the helper says so.

For rota.ini, the file is prepared with `Chave=1` under `[OUTRO]`. As long as that key survives the save, the present code prints `OUTRO.Chave: 1`, and so does the new code, because the section, key and empty default passed to `ReadString` are identical. For the pair, a stored user name equal to `par.Usuario` still gives `RDW.Usuario: o gerado`, and any other gives `RDW.Usuario: outro`. The password line keeps printing only `a gerada` or `outra`, which matches the runner's rule of reporting whether it is the generated one and not its text.

There is one small difference in evaluation. Today the label is put into the stream before the query runs, whereas `Mostra` receives a value that is already computed. If a query raised, the label would no longer be sitting in the stream ahead of the failure. On a run that completes, the text is the same, and each line is still flushed by `std::endl`.

No new case is needed, since the scenario script is the consumer of these lines and probably compares them as text. What it should pin down is the exact set of nine labels, their order and their values after a save. It is also worth checking that the settings form still finds both certificate files, because their folder now comes from the shared `store` path.

@@ -39,13 +39,37 @@
 
 namespace fs = std::filesystem;
 
-std::string Consulta(TDbConnection& c, const std::string& sql) {
+// A column of the settings row (or an expression over its columns), as saved.
+std::string Configuracao(TDbConnection& c, const std::string& coluna) {
     TDbQuery q(c);
-    q.SetSQL(sql);
+    q.SetSQL("select " + coluna + " from configuracao");
     q.Open();
     return q.IsEmpty() ? "" : q.Fields(0).AsString();
 }
 
+// One line of the report the script reads.
+void Mostra(const std::string& rotulo, const std::string& valor) {
+    std::cout << rotulo << ": " << valor << std::endl;
+}
+
+// What the settings row holds after the form closed.
+void MostraConfiguracao(TDbConnection& c) {
+    Mostra("empresa", Configuracao(c, "empresa"));
+    Mostra("cidade", Configuracao(c, "cidade || '|' || uf || '|' || codcidade"));
+    Mostra("ws_uf", Configuracao(c, "ws_uf"));
+    Mostra("servico", Configuracao(c, "servico"));
+}
+
+// What rota.ini holds after the form closed; of the app's pair, only whether
+// it is still `par` and whether it was seen.
+void MostraRota(const std::string& arquivoRota, const TParDoApp& par) {
+    const TIniFile rota(arquivoRota);
+    Mostra("RDW.Porta", rota.ReadString("RDW", "Porta", ""));
+    Mostra("OUTRO.Chave", rota.ReadString("OUTRO", "Chave", ""));
+    Mostra("RDW.Usuario", rota.ReadString("RDW", "Usuario", "") == par.Usuario ? "o gerado" : "outro");
+    Mostra("RDW.Senha", rota.ReadString("RDW", "Senha", "") == par.Senha ? "a gerada" : "outra");
+    Mostra("par visto", TParDoApp::Visto(arquivoRota) ? "sim" : "não");
+}
 
 } // namespace
 
@@ -58,11 +82,12 @@
     CarregarTraducoesQt(app);
     TInstalacaoFiscalTeste instalacao("configuracao-e2e");
     const fs::path pasta = instalacao.Pasta();
-    fs::copy_file(instalacao.Pki().ClientePfx, pasta / "store" / "empresa.pfx");
+    const fs::path store = pasta / "store";
+    fs::copy_file(instalacao.Pki().ClientePfx, store / "empresa.pfx");
     // A branch's file under another password: listed as not opening.
     SaidaComando("openssl pkcs12 -export -in " + Aspas(instalacao.Pki().ClienteCert) + " -inkey " +
                  Aspas(instalacao.Pki().ClienteChave) + " -passout pass:Filial#2024 -out " +
-                 Aspas((pasta / "store" / "filial.pfx").string()));
+                 Aspas((store / "filial.pfx").string()));
     TempDatabase banco(TempDatabase::TMode::Embedded, TempDatabase::TContents::Schema);
     const auto semeia = [&](TDbConnection& c) {
         Executa(c, "insert into formapagto (codigo, descricao, tipo) values (1, 'DINHEIRO', 0)");
@@ -77,29 +102,20 @@
                 "/resources/schemas/PL_010_V1.30', 'smtp.boamesa.com.br', 'Smtp#Segredo')");
     };
     PreparaBanco(banco, semeia, "; outro programa\r\n[OUTRO]\r\nChave=1\r\n");
+    const std::string arquivoRota = banco.Folder() + "/rota.ini";
     // The app's pair, as the REST server's first start generates it.
     TParDoApp::TOrigem origem{};
-    const TParDoApp par = TParDoApp::Garante(banco.Folder() + "/rota.ini", origem);
+    const TParDoApp par = TParDoApp::Garante(arquivoRota, origem);
     {
         TDM dm(banco.Folder() + "/");
         if (dm.ConexaoFalhou()) return 1;
-        dm.NFCe.SSL().PastaCertificados = (pasta / "store").string();
+        dm.NFCe.SSL().PastaCertificados = store.string();
         dm.NFCe.Configuracoes().Arquivos().SetIniServicos((pasta / "FiscNFeServicos.ini").string());
         TfcadConfiguracao form(dm, nullptr);
         const QString posicoes = QString::fromLocal8Bit(argv[1]);
         ExecutaMostrandoPosicoes(form, posicoes);
-        std::cout << "empresa: " << Consulta(dm.Banco, "select empresa from configuracao") << std::endl;
-        std::cout << "cidade: " << Consulta(dm.Banco, "select cidade || '|' || uf || '|' || codcidade from configuracao")
-                  << std::endl;
-        std::cout << "ws_uf: " << Consulta(dm.Banco, "select ws_uf from configuracao") << std::endl;
-        std::cout << "servico: " << Consulta(dm.Banco, "select servico from configuracao") << std::endl;
+        MostraConfiguracao(dm.Banco);
     }
-    const TIniFile rota(banco.Folder() + "/rota.ini");
-    std::cout << "RDW.Porta: " << rota.ReadString("RDW", "Porta", "") << std::endl;
-    std::cout << "OUTRO.Chave: " << rota.ReadString("OUTRO", "Chave", "") << std::endl;
-    std::cout << "RDW.Usuario: " << (rota.ReadString("RDW", "Usuario", "") == par.Usuario ? "o gerado" : "outro")
-              << std::endl;
-    std::cout << "RDW.Senha: " << (rota.ReadString("RDW", "Senha", "") == par.Senha ? "a gerada" : "outra") << std::endl;
-    std::cout << "par visto: " << (TParDoApp::Visto(banco.Folder() + "/rota.ini") ? "sim" : "não") << std::endl;
+    MostraRota(arquivoRota, par);
     return 0;
 }
